Movie libraries that stay mapped after a movie ends are paged out around that movie only. A later movie finds them already mapped, so whatever it touches in them stays resident. Page them out for later movies too, so that memory use does not creep up.

MappedFiles takes a snapshot of every file in the process's mappings, and PageOutFilesMappedSince skips any path found in the snapshot it is given as `before`. That separates the game's files from the movie's only while no movie file is mapped at the time of the snapshot. Some dependencies of the FFmpeg libraries probably remain mapped after the module is unloaded, because libraries can be marked as not unloadable. The next snapshot then counts them as files of the game, and the pages a second movie brings back in are left alone.

Take a library at /usr/lib/libA.so that the first movie maps and that stays mapped. For the first movie, `before.count(path)` is 0, so madvise runs on its mappings. For the second movie the present snapshot contains the path, the count is 1, and the lambda returns early. If the process remembers each path it has once treated as a movie file, MappedFiles can leave that path out. The count is then 0 again and MADV_PAGEOUT is requested as before. A path such as /usr/lib/libc.so.6, mapped before the first movie, is never remembered, so it stays in every snapshot and is still skipped.

I considered keeping the very first snapshot for good, but then any file the game maps between two movies would count as a movie file. Remembering the paths that were actually paged out is narrower. A file the game happens to map during a movie can still be remembered, and later movies will page it out again. As the existing comment says, the request is only a hint, so this can cost some rereading but no data.

The header describes loading on a worker thread, and the last picture may be released on another thread, so the remembered set needs a mutex. It should also outlive static destruction, because a module may still unload during program exit; I therefore allocate it once and never free it. A test could play two movies in a row and check that a library left mapped by the first is missing from the second snapshot, but MappedFiles is internal to this file, so the existing load and unload checks are the practical guard.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "platform/ffmpeg/movie_module.h"
@@ -34,20 +35,41 @@
   std::fclose(maps);
 }
 
-// The files the process maps now.
+// The files paged out for movies so far. Those that stay mapped after their
+// movie still count as movie files when the next one loads.
+struct MovieFiles {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+MovieFiles& KnownMovieFiles() {
+  // Never freed: a module may still be unloaded while the program exits.
+  static MovieFiles* const known = new MovieFiles;
+  return *known;
+}
+
+// The files the process maps now, without those known to be a movie's.
 std::set<std::string> MappedFiles() {
+  MovieFiles& known = KnownMovieFiles();
+  const std::lock_guard<std::mutex> lock(known.mutex);
   std::set<std::string> files;
-  ForEachFileMapping([&](unsigned long, unsigned long, std::string path) { files.insert(std::move(path)); });
+  ForEachFileMapping([&](unsigned long, unsigned long, std::string path) {
+    if (known.paths.count(path) == 0) files.insert(std::move(path));
+  });
   return files;
 }
 
-// Asks the system to page out every mapping of a file not in `before`.
+// Asks the system to page out every mapping of a file not in `before`, and
+// remembers those files as a movie's.
 void PageOutFilesMappedSince(const std::set<std::string>& before) {
 #ifdef MADV_PAGEOUT
+  MovieFiles& known = KnownMovieFiles();
+  const std::lock_guard<std::mutex> lock(known.mutex);
   ForEachFileMapping([&](unsigned long start, unsigned long end, const std::string& path) {
     // Only a hint: written pages are kept (or swapped), clean ones come back
     // from the file if a later movie runs them again.
     if (before.count(path) != 0) return;
+    known.paths.insert(path);
     void* const address = reinterpret_cast<void*>(start);
     madvise(address, end - start, MADV_PAGEOUT);
     // Without read-around, a page the movie touches again brings back that
